An on= trigger can send a server a command with nothing in it. When COMMAND consists only of group references and those groups take no text, the result is empty or just spaces. It is still sent, counted as sent, and starts the cooldown, so a useful match shortly afterwards is held back. A COMMAND of spaces alone is also accepted from the configuration.

Blank results should not be sent. They should count as skipped with reason capture, leave the cooldown alone, and be named in the log under the usual said-once rule. A COMMAND of only spaces should be refused with a reason.

The configuration check refuses a command of length 0, so the intent is clear: a trigger never sends an empty command. That check sees COMMAND as it was written, though, with its references still in place. What goes to the server is the filled command, and nothing tests whether that one holds anything.

In note, the result of triggerFill goes straight into d.skip, and -1 means the command is to be sent. The header says that a group that took no part in the match is empty, so a COMMAND of \1 alone can be filled to an empty string and still give -1. A COMMAND of \1, a space and \2 can come out as one space in the same way.

The cost is more than a useless packet. In decide, every decision with d.skip below 0 that passes the cooldown test sets c->fired, stores the tick in c->last and increments c->sent. A blank command therefore counts as sent and starts the cooldown for that trigger and server.

Take COMMAND \1, the default cooldown of 10000 ms, and a line at tick 1000 whose group 1 is empty. Today d.command is "", d.skip is -1, c->last becomes 1000 and the empty command goes out. At tick 4000 another line matches with group 1 holding "status". The difference is 3000, which is less than 10000, so the useful command is skipped as kSkipCooldown.

With the new code the line at tick 1000 gets kSkipCapture before decide sees it. The branch that sets c->fired and c->last is not entered, so this line leaves the cooldown as it was. If the trigger has not fired for this server before, the line at tick 4000 sends "status" and starts the cooldown there.

There is a smaller hole in the configuration check. For a COMMAND of three spaces, len is 3, so the len == 0 test lets it through, and it is far below kTriggerCommandChars. A space is not a control character either, so such a trigger is accepted although it can only ever send blanks. I refuse it with "the command holds only spaces" and keep "the command is empty" for length 0, so the existing text stays as it is.

Both places need the same test, so I write it once as blankCommand: it steps over spaces and reports whether the end of the string follows. Spaces are enough, because a tab or any other control character is refused in COMMAND and captureSafe passes only letters, digits and _-.:@ from a group. Any blank in a filled command is therefore a space that COMMAND itself held.

The obvious alternative is to let triggerFill return a skip reason for a blank result. Its documented contract is that it returns -1 when the command was made, and the unit test calls it directly. An empty result is a correct fill; refusing to send it is a matter of policy. I put that policy in fillDecision, which wraps triggerFill for note, so direct callers get what they get today.

The other question is which reason to use. A fourth value in triggerSkip would be the most exact, but the enum is in the header, and the metrics show one series for each reason. kSkipCapture fits well enough: the groups are why the command cannot be used. The comment at kTriggerSkipNames says that the label now covers both cases, since somebody watching the capture count will see blank commands there too.

The log message cannot be shared in the same way. "A group holds more than letters, digits and _-.:@" would be false for a group that holds nothing. saySkipped therefore needs to tell the two capture cases apart, and the decision has no spare field for it. The command buffer can carry the difference, provided its content is defined after every skip.

It is not safely defined today: when triggerFill gives a skip reason, its contract does not promise a finished string in d.command, and the buffer may hold something from an earlier line. fillDecision therefore copies COMMAND as configured into it in that case. The configuration check now refuses blank commands, so this copy always holds something. A blank d.command together with kSkipCapture then means exactly that the groups left nothing.

The new message quotes COMMAND as configured, because an alert may have several triggers and its name alone does not tell which of them came out blank. The two existing messages keep their wording. They only move from sendTriggered into saySkipped, next to the new one, and sendTriggered calls it for any decision with d.say set.

One consequence I accept is that the said-once mark is probably kept per reason, trigger and server, so the two capture cases share it. If a group with a forbidden character was already reported for a server, a later blank result there is counted but not reported again. Separate marks would need another field in the header's cell struct, which is too much for a hint that is meant to appear once.

Tests should pin both halves. For the configuration check, a single space and several spaces fail, while a space followed by a letter still passes. For the decisions, a trigger with COMMAND \1 and an optional group first gets a line that leaves the group empty: skipped for kSkipCapture is 1 and sent is 0. A second line within the cooldown that fills the group must then be sent. A COMMAND such as "say \1" with an empty group should still be sent, because "say " is not blank.

@@ -12,6 +12,8 @@
 #include "runtime/mem.h"
 #include "runtime/text.h"
 
+// "capture" counts every command that its groups spoil: one with a group that captureSafe refuses,
+// and one that its groups leave with nothing but spaces.
 const char* const kTriggerSkipNames[kTriggerSkips] = {"capture", "length", "cooldown"};
 
 triggerset g_triggers;
@@ -21,6 +23,46 @@
 // Only 1 to 9 name a group. A backslash before 0 or any other character is copied as it stands,
 // and so is that character.
 bool groupDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Whether a command holds nothing for a server to run: no character at all, or only spaces. No
+// other blank can be in one: triggerCommandValid refuses control characters, and captureSafe lets
+// no blank in through a group.
+bool blankCommand(const char* command) {
+  while (*command == ' ') command++;
+  return *command == 0;
+}
+
+// Makes d's command from the configured one and sets d's skip reason. triggerFill takes a blank
+// result as made, but sending it would only use up the cooldown, so here it is a skip for its
+// groups' sake. After any other skip d holds the command as configured, which is never blank: that
+// is how saySkipped tells the two kinds of kSkipCapture apart.
+void fillDecision(const char* command, const char* text, const patternSpan* spans, int n,
+                  triggerset::decision* d) {
+  d->skip = triggerFill(command, text, spans, n, d->command, sizeof d->command);
+  if (d->skip >= 0) {
+    strzcpy(d->command, command, kTriggerCommandChars);
+  } else if (blankCommand(d->command)) {
+    d->skip = kSkipCapture;
+  }
+}
+
+// Names why d, a decision to be said, was not sent. A blank command is shown as configured, since
+// an alert may have several triggers and its name does not tell which one this was.
+void saySkipped(const triggerset::decision& d, const char* name, const char* ipPort) {
+  if (d.skip == kSkipLength) {
+    log("Trigger %s: not sent to %s: the command would be longer than %d characters"
+        " (said once)\n",
+        name, ipPort, kTriggerCommandChars);
+  } else if (blankCommand(d.command)) {
+    log("Trigger %s: not sent to %s: the groups leave nothing of the command %s"
+        " (said once)\n",
+        name, ipPort, g_triggers.command(d.trigger));
+  } else {
+    log("Trigger %s: not sent to %s: a group holds more than letters, digits and _-.:@"
+        " (said once)\n",
+        name, ipPort);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +84,12 @@
   size_t len = strlen(command);
   if (len == 0) {
     trf(why, whySize, "the command is empty");
+    return false;
+  }
+  // Only the command as configured is judged here. One that its groups leave blank is found when a
+  // line has filled it (fillDecision).
+  if (blankCommand(command)) {
+    trf(why, whySize, "the command holds only spaces");
     return false;
   }
   if (len > static_cast<size_t>(kTriggerCommandChars)) {
@@ -120,7 +168,8 @@
 
 // Queues one decision for each trigger whose alert is among the hits, in trigger order, and stops
 // at kTriggersMax pending. The command is filled now, while the line's text is still there; its
-// skip reason comes from triggerFill.
+// skip reason comes from fillDecision. A command that its groups leave blank is queued as a skip
+// too, so that it is counted and said like the others.
 void triggerset::note(const alertset& alerts, const int* hits, int count, int server,
                       const char* text) {
   for (int t = 0; t < count_ && pendingCount_ < kTriggersMax; t++) {
@@ -133,7 +182,7 @@
     d.trigger = t;
     d.server = server;
     d.say = false;
-    d.skip = triggerFill(list_[t].command, text, spans, n, d.command, sizeof d.command);
+    fillDecision(list_[t].command, text, spans, n, &d);
   }
 }
 
@@ -149,6 +198,8 @@
     cell* c = at(d.trigger, d.server);
     if (d.skip < 0 && c->fired && !cooldownOver(c->last, tick, cooldownMs_)) d.skip = kSkipCooldown;
     if (d.skip < 0) {
+      // A blank command never gets here: it came from note with its skip reason, so it neither
+      // starts the cooldown nor counts as sent.
       c->fired = true;
       c->last = tick;
       c->sent++;
@@ -235,14 +286,8 @@
       l.kind = kJournalCommand;
       l.source = kSourceTrigger;
       logRecord(l, "Trigger %s: to %s: %s\n", name, r->ipPort, d.command);
-    } else if (d.say && d.skip == kSkipCapture) {
-      log("Trigger %s: not sent to %s: a group holds more than letters, digits and _-.:@"
-          " (said once)\n",
-          name, r->ipPort);
     } else if (d.say) {
-      log("Trigger %s: not sent to %s: the command would be longer than %d characters"
-          " (said once)\n",
-          name, r->ipPort, kTriggerCommandChars);
+      saySkipped(d, name, r->ipPort);
     }
   }
   // Emptied after each pass, so the next datagram starts with nothing pending.
